When a Group 4 TIFF encoding goes wrong, libtiff's own explanation is thrown away, so nothing tells a maintainer why it failed. Send libtiff's errors and warnings to the application log, with errors more severe than warnings. Encoding results must stay the same.

While an image is encoded, silenceTiff is installed as both the libtiff error handler and the libtiff warning handler. Its body is empty, so the module name, the format string and the arguments are all lost. The code keeps only a boolean: if TIFFClientOpen returns a null pointer, for example, ok becomes false and the cause is gone. As far as I know, encodeG4Tiff reports a failure only as an empty array, so a caller such as the image conversion cannot recover the reason either.

I want to keep installing handlers of our own rather than leave libtiff's defaults in place. The defaults probably print straight to stderr, which bypasses any Qt message handler the program sets. Two small handlers fit the existing signature: logTiffError uses qWarning, and logTiffWarning uses qDebug, because a libtiff warning does not by itself mean that the encoding failed. Both format the text with QString::vasprintf, which takes the va_list directly and needs no fixed-size buffer. Passing the reason back to the caller would be a larger change to the interface, and the log is enough for diagnosis.

Suppose libtiff calls the error handler with the module "Fax4Encode", the format "%s support is missing" and the argument "Group 4". Today that call produces nothing. With the new handler the log gets "libtiff error in Fax4Encode: Group 4 support is missing". If the module pointer is null, passing it to %s would be unsafe, so the text says "unknown module" instead. The same message sent as a warning starts with "libtiff warning in" and goes out at debug level.

The handlers are global to libtiff, so a message caused by another thread using libtiff during an encoding would also be logged here. For that reason the text names libtiff and its module and does not claim that our image is at fault. Neither handler touches ok or the MemoryFile, so the encoded bytes do not depend on them. A test could install a Qt message handler and check that a normal drawing still encodes without a libtiff error in the log.

@@ -6,6 +6,7 @@
  */
 #include "imaging/BilevelTiff.h"
 
+#include <QDebug>
 #include <QPainter>
 
 #include <tiffio.h>
@@ -64,7 +65,20 @@
 int memMap(thandle_t, void**, toff_t*) { return 0; }
 void memUnmap(thandle_t, void*, toff_t) {}
 
-void silenceTiff(const char*, const char*, va_list) {}
+// libtiff gives the cause of a failure only through its handlers, so the texts go to the Qt log.
+// The module may be null.
+void logTiffError(const char* module, const char* format, va_list args)
+{
+    qWarning("libtiff error in %s: %s", module ? module : "unknown module",
+             qUtf8Printable(QString::vasprintf(format, args)));
+}
+
+// A warning does not make the encoding fail, so it is logged at debug level.
+void logTiffWarning(const char* module, const char* format, va_list args)
+{
+    qDebug("libtiff warning in %s: %s", module ? module : "unknown module",
+           qUtf8Printable(QString::vasprintf(format, args)));
+}
 
 } // namespace
 
@@ -110,8 +124,8 @@
         return {};
     MemoryFile file;
     // The handlers are global to libtiff, so the old ones are put back on the way out.
-    const TIFFErrorHandler oldError = TIFFSetErrorHandler(silenceTiff);
-    const TIFFErrorHandler oldWarning = TIFFSetWarningHandler(silenceTiff);
+    const TIFFErrorHandler oldError = TIFFSetErrorHandler(logTiffError);
+    const TIFFErrorHandler oldWarning = TIFFSetWarningHandler(logTiffWarning);
     TIFF* tif = TIFFClientOpen("memory", "w", &file, memRead, memWrite, memSeek, memClose,
                                memSize, memMap, memUnmap);
     bool ok = tif != nullptr;
